The image operation tests mostly use the quadrant picture, whose four colours are opaque and which has one pixel per drawn pixel. Skin pictures can be partly transparent or made for a high-density screen, and an operation that spoils either kind could go unnoticed. Please cover both. Mirrors, thumbnails and area copies should be shown to keep transparency and the premultiplied format. Drawing should be shown to let the canvas through, to respect a painter's existing opacity and, when placing a dense picture at a position, to cover its shown size. The shown size itself needs checks too.

The comment at the top of these tests says that most of them use the 64 x 32 quadrant picture, red and green above blue and yellow. That choice makes it easy to see where a source pixel ends up, because one sample identifies its quadrant. It says little about alpha, though, since the fixture defines all four colours as plain RGB values, which are fully opaque.

The program's pictures are not all like that. The image header states that a decoded picture with transparency is ARGB32_Premultiplied, and that a skin picture for a high-density screen holds more pixels than it covers. Both properties can be lost while the visible colours of an opaque picture at ratio 1 stay right, so the quadrant picture alone cannot reveal the loss.

A thumbnail makes this concrete. Suppose MakeThumbnail flattened its source to RGB32. A sample from an opaque quadrant would still have the right red or blue, so a colour comparison would pass. With a source whose bottom left quadrant is cleared, the pixel at (2, 13) of a 16 x 16 thumbnail must have alpha 0, while a flattened thumbnail would report 255 there and fail.

I want to stay close to the quadrant picture instead of inventing unrelated images. TranslucentPicture converts it to ARGB32_Premultiplied, leaves the upper half opaque, clears the blue quadrant and gives the yellow one an alpha of 128. That yields three distinct alpha values in known places, and the quadrant borders at x = 32 and y = 16 stay where a reader of the file already expects them.

DensePicture is the other variant: the same pixels with a device pixel ratio set on them. I pass the ratio as an argument because ShownSize rounds. At 2.0 the result is 32 x 16, which needs no rounding. At 1.5 the division gives about 42.67 by 21.33, and the rounded answer is 43 x 21. A check at 2.0 alone would not tell rounding from truncation.

The shown size test also pins that Width and Height keep counting pixels, 64 and 32, whatever the ratio is. Mixing up the two kinds of size is the likely mistake in code that works with area coordinates. An Image that is none and one that failed both have an empty shown size, which I check with isEmpty because the header promises no more than that.

For mirroring, the existing parameters already run each direction, so a second parameterized test fits better than a loop of its own. The half transparent corner at (63, 31) moves to (0, 31) under a horizontal mirror and to (63, 0) under a vertical one. The cleared corner at (0, 31) moves to (63, 31) or to (0, 0). After the second mirror the whole picture must equal the original, alpha included.

I compare alpha values there, not complete colours against a hand-written QColor. Reading a premultiplied pixel through pixelColor undoes the multiplication, and QColor holds its components with more than eight bits, so an equality check against QColor(255, 255, 0, 128) could depend on rounding. The alpha level itself is stored directly, and comparing two pixels read in the same way is safe as well.

The thumbnail test needs some tolerance, since smooth scaling may round. I sample well inside the quadrants, which meet at (8, 8) in a 16 x 16 result. The half transparent sample at (13, 13) should have an alpha within 2 of 128 and a red within 8 of 255. The red check matters because wrong handling of premultiplied values would darken the colour even if the alpha came out right. For formats I use only RGB32 and ARGB32_Premultiplied, the two that a decode produces.

An area copy has two routes according to the header: a source that is still held is copied, and one that is handed over may lend its pixels. Transparency has to survive on both, so one test checks an area from each. The area starts at (30, 16) and is 4 pixels wide, so it straddles the border. Its column 1 is the last cleared one and its column 2 is the first half transparent one, which also exposes an offset that is wrong by a single pixel.

Drawing needs its own check, because a picture can keep its alpha and still be painted as if it were opaque. On a white canvas the cleared quadrant must leave white, and the half transparent yellow must leave a blue of 255 - 128 = 127 with red still at 255. I check this both at the picture's own size and scaled to twice that size, since DrawImageAt and DrawImage may well take different paths through QPainter.

The dense picture drawn at (4, 4) with ratio 2.0 should cover x 4 to 35 and y 4 to 19. If the ratio were ignored, it would reach x = 67 and y = 35 instead. Then (33, 17) would be red where yellow is expected, and (37, 10) would be green where the canvas should still be white. The samples inside are two pixels or more from the edges of the picture, so filtering there cannot decide the result.

The last gap is the painter's own opacity. The header says that DrawImageWithAlpha multiplies the opacity by alpha, so with a painter at 0.5 and an alpha of 0.5, black over white should leave 255 * 0.75, about 191. An implementation that simply set the opacity to alpha would leave about 128. The painter must also still be at 0.5 afterwards, which tells a real restore from a reset to 1.0. A second draw at opacity 1.0 takes only the half transparent quadrant as its source, so the picture's alpha and the argument combine as well, again giving a blue of 191.

All these expectations come from what the header promises, so the program itself should need no change. I considered giving the shared quadrant fixture an alpha channel, but its opaque colours are compared exactly elsewhere, and other imaging tests probably rely on it too. Two small local helpers leave those comparisons alone, and the comment at the top should mention the variants so that a reader knows why they exist.

@@ -3,7 +3,9 @@
  * bitmaps, drawing and COLORREF colours. An Image is in one of three states, none, failed or with
  * a picture, and the tests check that operations given a missing picture neither invent one nor
  * draw anything. Most of them use the 64 x 32 quadrant picture, red and green above blue and
- * yellow, so that one sampled pixel tells which part of the source ended up there.
+ * yellow, so that one sampled pixel tells which part of the source ended up there. Two variants of
+ * it stand for skin pictures: one is partly transparent, the other has a device pixel ratio above
+ * 1, as a picture for a high-density screen has.
  */
 #include "imaging/image.h"
 #include "picture_fixtures.h"
@@ -21,6 +23,28 @@
 using test::kQuadGreen;
 using test::kQuadRed;
 using test::kQuadYellow;
+
+constexpr int kHalfAlpha = 128;
+
+// The quadrant picture in the format of a decoded picture with transparency: red and green stay
+// opaque, the blue quadrant is cleared and the yellow one is half transparent.
+QImage TranslucentPicture() {
+    QImage picture = test::QuadrantPicture().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 16; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            picture.setPixelColor(x, y, Qt::transparent);
+            picture.setPixelColor(x + 32, y, QColor(255, 255, 0, kHalfAlpha));
+        }
+    }
+    return picture;
+}
+
+// The quadrant picture with the same 64 x 32 pixels, but made for a screen of that density.
+QImage DensePicture(double pixelRatio) {
+    QImage picture = test::QuadrantPicture();
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
 
 TEST(Image, StatesAndSizes) {
     Image none;
@@ -40,6 +64,19 @@
     EXPECT_TRUE(picture.IsNone());
 }
 
+TEST(Image, ShownSizeFollowsTheDensity) {
+    EXPECT_EQ(Image(test::QuadrantPicture()).ShownSize(), QSize(64, 32));
+    const Image dense(DensePicture(2.0));
+    // Width and Height go on counting pixels.
+    EXPECT_EQ(dense.Width(), 64);
+    EXPECT_EQ(dense.Height(), 32);
+    EXPECT_EQ(dense.ShownSize(), QSize(32, 16));
+    // 42.67 x 21.33, rounded to the nearest.
+    EXPECT_EQ(Image(DensePicture(1.5)).ShownSize(), QSize(43, 21));
+    EXPECT_TRUE(Image().ShownSize().isEmpty());
+    EXPECT_TRUE(Image::Failed().ShownSize().isEmpty());
+}
+
 // Mirroring: one mirror swaps the quadrants across its axis, a second restores every pixel.
 struct MirrorCase {
     FlipDirection direction;
@@ -58,6 +95,21 @@
     MirrorImage(image, GetParam().direction);
     EXPECT_EQ(image.Picture().pixelColor(0, 0), GetParam().topLeftAfterOne);
     EXPECT_NE(image.Picture(), original);
+    MirrorImage(image, GetParam().direction);
+    EXPECT_EQ(image.Picture(), original);
+}
+
+TEST_P(Mirror, KeepsTransparencyAndFormat) {
+    const QImage original = TranslucentPicture();
+    Image image(original);
+    MirrorImage(image, GetParam().direction);
+    EXPECT_EQ(image.Picture().format(), QImage::Format_ARGB32_Premultiplied);
+    // Where the half transparent corner (63, 31) and the cleared corner (0, 31) have gone.
+    const bool horizontal = GetParam().direction == FlipDirection::Horizontal;
+    const QPoint half = horizontal ? QPoint(0, 31) : QPoint(63, 0);
+    const QPoint cleared = horizontal ? QPoint(63, 31) : QPoint(0, 0);
+    EXPECT_EQ(image.Picture().pixelColor(half).alpha(), kHalfAlpha);
+    EXPECT_EQ(image.Picture().pixelColor(cleared).alpha(), 0);
     MirrorImage(image, GetParam().direction);
     EXPECT_EQ(image.Picture(), original);
 }
@@ -98,6 +150,21 @@
     EXPECT_FALSE(MakeThumbnail(source, 0, 10).HasPicture());
     EXPECT_FALSE(MakeThumbnail(source, 10, -1).HasPicture());
     EXPECT_FALSE(MakeThumbnail(Image::Failed(), 10, 10).HasPicture());
+}
+
+TEST(Thumbnail, KeepsTransparencyAndFormat) {
+    // The quadrants meet at (8, 8); the sampled points keep clear of that.
+    const Image thumb = MakeThumbnail(Image(TranslucentPicture()), 16, 16);
+    ASSERT_TRUE(thumb.HasPicture());
+    EXPECT_EQ(thumb.Picture().format(), QImage::Format_ARGB32_Premultiplied);
+    EXPECT_NEAR(thumb.Picture().pixelColor(2, 2).alpha(), 255, 2);
+    EXPECT_EQ(thumb.Picture().pixelColor(2, 13).alpha(), 0);
+    EXPECT_NEAR(thumb.Picture().pixelColor(13, 13).alpha(), kHalfAlpha, 2);
+    // Half transparent, but not darker.
+    EXPECT_NEAR(thumb.Picture().pixelColor(13, 13).red(), 255, 8);
+
+    const Image opaque(test::QuadrantPicture().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(MakeThumbnail(opaque, 16, 16).Picture().format(), QImage::Format_RGB32);
 }
 
 TEST(CopyArea, SurvivesDeletionOfItsFile) {
@@ -157,6 +224,19 @@
     }
 }
 
+TEST(CopyArea, KeepsTransparency) {
+    const Image source(TranslucentPicture());
+    // The area straddles the border at x = 32 between the cleared and the half transparent
+    // quadrant. It is taken from a source that is still held and from one handed over.
+    for (const Image& area : {CopyImageArea(source, 30, 16, 4, 16),
+                              CopyImageArea(Image(TranslucentPicture()), 30, 16, 4, 16)}) {
+        ASSERT_TRUE(area.HasPicture());
+        EXPECT_EQ(area.Picture().format(), QImage::Format_ARGB32_Premultiplied);
+        EXPECT_EQ(area.Picture().pixelColor(1, 0).alpha(), 0);
+        EXPECT_EQ(area.Picture().pixelColor(2, 0), source.Picture().pixelColor(32, 16));
+    }
+}
+
 struct AreaCase {
     int x, y, width, height;
 };
@@ -228,6 +308,36 @@
     // rows end at y = 91, so y = 92 is white again.
     EXPECT_EQ(canvas.pixelColor(199, 91), kQuadYellow);
     EXPECT_EQ(canvas.pixelColor(199, 92), QColor(Qt::white));
+}
+
+TEST(Draw, TranslucentPictureLetsTheCanvasThrough) {
+    QImage canvas = WhiteCanvas(192, 64);
+    {
+        QPainter painter(&canvas);
+        DrawImageAt(painter, Image(TranslucentPicture()), 0, 0);
+        DrawImage(painter, Image(TranslucentPicture()), QRect(64, 0, 128, 64));
+    }
+    // The cleared quadrant, at the picture's own size and at twice that.
+    EXPECT_EQ(canvas.pixelColor(0, 31), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(70, 58), QColor(Qt::white));
+    // Half transparent yellow takes its share of the blue out of the white and leaves the red.
+    for (const QPoint& half : {QPoint(63, 31), QPoint(185, 58)}) {
+        EXPECT_NEAR(canvas.pixelColor(half).blue(), 255 - kHalfAlpha, 2) << half.x();
+        EXPECT_NEAR(canvas.pixelColor(half).red(), 255, 2) << half.x();
+    }
+}
+
+TEST(Draw, DensePictureCoversItsShownSize) {
+    QImage canvas = WhiteCanvas(80, 40);
+    {
+        QPainter painter(&canvas);
+        // Shown at 32 x 16, it covers x 4 to 35 and y 4 to 19.
+        DrawImageAt(painter, Image(DensePicture(2.0)), 4, 4);
+    }
+    EXPECT_TRUE(test::Near(canvas.pixelColor(6, 6), kQuadRed, 8));
+    EXPECT_TRUE(test::Near(canvas.pixelColor(33, 17), kQuadYellow, 8));
+    EXPECT_EQ(canvas.pixelColor(37, 10), QColor(Qt::white));
+    EXPECT_EQ(canvas.pixelColor(10, 21), QColor(Qt::white));
 }
 
 TEST(Draw, WithAlphaBlendsHalfway) {
@@ -250,6 +360,27 @@
     }
 }
 
+TEST(Draw, WithAlphaMultipliesOtherOpacity) {
+    QImage black(10, 10, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    QImage canvas = WhiteCanvas(40, 20);
+    {
+        QPainter painter(&canvas);
+        painter.setOpacity(0.5);
+        DrawImageWithAlpha(painter, Image(black), QRect(0, 0, 10, 10), QRect(0, 0, 20, 20), 0.5);
+        // Back to what it was, which is not always 1.
+        EXPECT_DOUBLE_EQ(painter.opacity(), 0.5);
+        painter.setOpacity(1.0);
+        // Only the half transparent quadrant.
+        DrawImageWithAlpha(painter, Image(TranslucentPicture()), QRect(32, 16, 32, 16),
+                           QRect(20, 0, 20, 20), 0.5);
+    }
+    // A quarter of the black, then a quarter of the yellow, which takes away blue alone.
+    EXPECT_NEAR(canvas.pixelColor(10, 10).red(), 255 * 0.75, 2);
+    EXPECT_NEAR(canvas.pixelColor(30, 10).blue(), 255 - kHalfAlpha * 0.5, 2);
+    EXPECT_NEAR(canvas.pixelColor(30, 10).red(), 255, 2);
+}
+
 TEST(Draw, MissingPicturesDrawNothing) {
     QImage canvas = WhiteCanvas(20, 20);
     {
